LPtoDP and DPtoLP each carry their own copy of the same argument checks and conversion loop, and differ only in the direction they convert. Keep those rules in one place so that the two calls cannot drift apart, with unchanged results for callers.

LPtoDP and DPtoLP are the same function written twice. Each looks up the DC with FindDC, returns FALSE for an unknown handle, for a negative n, or for a null array with n above 0, and then overwrites each point in place. The only difference is that one loop calls dc->ToDevice and the other calls dc->ToLogical. The comment saying that zero points succeed even with a null array stands above LPtoDP alone, although the rule holds for both. A later change to the check could easily reach one function and miss the other.

I move the shared body into convert_points and pass the direction as a pointer to a const member function of DeviceContext. This follows get_value, which already serves several public calls by taking a member pointer. A bool flag would also work, but it would put a branch in the loop and make the call sites harder to read. DeviceContext also has a ToDevice that takes two coordinates, so the parameter type has to be spelled out as taking a const POINT&. That type makes &DeviceContext::ToDevice resolve to the right overload without a cast. The helper fits in the unnamed namespace that holds get_value, just before the public functions that need it.

The order of the checks and the loop stay as they are, so results do not change. With a live DC, a null pts and n equal to 0, both functions return TRUE today, and convert_points returns TRUE as well because its loop never runs. With a null pts and n equal to 2, both return FALSE before and after, and no point is touched. Each conversion returns a POINT by value before the assignment, so converting in place remains safe.

The public signatures stay the same, and the state tests already call both functions with one point. A useful test would run both directions through the same cases: an unknown handle, n equal to -1, a null array with n equal to 0 and with n equal to 2, and an array of several points. Using a mapping whose two directions give different results would also expose a swapped member pointer.

@@ -336,6 +336,16 @@
   return s && out && store(out, s->*field);
 }
 
+// One body serves both directions of point conversion. Converts in place; zero points succeed even
+// with a null array.
+BOOL convert_points(HDC hdc, LPPOINT pts, int n,
+                    POINT (DeviceContext::*convert)(const POINT&) const) {
+  DeviceContext* dc = FindDC(hdc);
+  if (!dc || n < 0 || (n > 0 && !pts)) return FALSE;
+  for (int i = 0; i < n; ++i) pts[i] = (dc->*convert)(pts[i]);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
@@ -355,19 +365,12 @@
 }
 BOOL GetViewportExtEx(HDC hdc, LPSIZE sz) { return get_value(hdc, &DcState::viewport_ext, sz); }
 
-// Converts in place; zero points succeed even with a null array.
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int n) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || n < 0 || (n > 0 && !pts)) return FALSE;
-  for (int i = 0; i < n; ++i) pts[i] = dc->ToDevice(pts[i]);
-  return TRUE;
+  return convert_points(hdc, pts, n, &DeviceContext::ToDevice);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int n) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || n < 0 || (n > 0 && !pts)) return FALSE;
-  for (int i = 0; i < n; ++i) pts[i] = dc->ToLogical(pts[i]);
-  return TRUE;
+  return convert_points(hdc, pts, n, &DeviceContext::ToLogical);
 }
 
 namespace {
